The recipe tests clean up their temporary files only when reading goes as expected. If readRecipe throws where a test does not expect it, the file stays behind in /tmp. The setup is also too lenient. When the temporary file cannot be created or fully written, the test carries on and reports confusing errors about recipe contents. We want the temporary recipe files removed however a test ends, and a setup failure to stop the test with a message that states the real cause. The recipe checks themselves must stay as strict as they are now.

Each recipe test gets its file from writeTemp and then calls std::remove as a plain statement after the read. Where the result is stored in lines, the removal sits directly after content::readRecipe, so an exception from that call skips it. In the loop over bad paths the removal comes after the try block, whose handler takes only content::RecipeError, so any other exception type skips it as well. The file is therefore left behind in exactly the runs where the reader throws unexpectedly, and those are the runs that get repeated most often while someone is debugging.

The second weakness is in writeTemp itself. EXPECT_GE(fd, 0) records a failed mkstemp but does not stop anything, so the function goes on to call close on -1 and to open whatever name then holds. The write goes through a temporary std::ofstream whose state is discarded, so a write that fails is not noticed at all. In both cases the later checks complain about the recipe, although the real problem is the disk or the process's limits.

Take a recipe of two entries, which the first test expects to give lines.size() equal to 2. If readRecipe throws on it, the present code ends the test at that call and the file remains in /tmp. With removal tied to scope, the test still fails with the same exception, but the file is gone. If instead the disk is full and none of the text is stored, the present code probably reports a size of 0 against 2. With a checked write, the test stops with "could not write" followed by the file name.

For the cleanup I want a small object whose destructor calls std::remove, created right after writeTemp returns and before anything that can throw. The alternative is a try/catch with a rethrow in each test, which repeats the removal and is easy to get wrong. Another option is to make writeTemp return an owning object, but file is used as a std::string afterwards, both as the argument to readRecipe and in the file + ":2:" search, so each of those uses would have to change. A separate FileRemover leaves file as the string it is. I delete its copy operations, because a copy would remove the file while the first object still needs it.

For the setup failures, an ASSERT is not available, since gtest's fatal assertions need a function returning void and writeTemp returns a string. An exception does the job: gtest turns it into a failure of the running test and prints its text. I use std::runtime_error. RecipeError derives from it rather than the other way round, so the handler in the bad-path loop cannot swallow a setup failure, and writeTemp is called outside that try block anyway. The mkstemp message includes the strerror text, so the cause is readable.

One case needs care. When the write fails, the file already exists, but the caller has not received its name and so has no FileRemover for it yet. writeTemp must remove it before throwing, otherwise the fix would bring its own leak. The stream also has to be closed before its state is tested, because buffered text may only reach the disk at that point and an earlier check could miss the error.

In the two tests that store lines, the file now lives until the end of the test instead of disappearing right after the read. That is harmless, because readRecipe returns a vector of RecipeLine values that hold their own strings and do not depend on the file. In the loop, the object belongs to one iteration, so each path's file is still removed before the next one is written.

The cleanup deserves its own check, since a leak never makes a test fail by itself. A recipe naming ../escape.png is already expected to raise RecipeError, so I can let that exception leave a scope holding a FileRemover and then confirm that the file no longer opens. The setup failures are hard to provoke portably, so I leave them without a test. I also include the standard headers for mkstemp, errno, strerror and std::runtime_error directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -20,12 +24,41 @@
 std::string writeTemp(const std::string& text) {
   char name[] = "/tmp/vondrel-recipe-XXXXXX";
   int fd = mkstemp(name);
-  // A failed mkstemp is recorded without ending the test, so the write and the read that follow
-  // then fail on their own.
-  EXPECT_GE(fd, 0);
+  // Without its file a test has nothing to check, so a failure here throws, which ends the test
+  // with the cause in its message.
+  if (fd < 0) throw std::runtime_error("mkstemp failed: " + std::string(std::strerror(errno)));
   close(fd);
-  std::ofstream(name) << text;
+  std::ofstream out(name);
+  out << text;
+  // Closing flushes the text, so a write error may show only now.
+  out.close();
+  if (!out) {
+    std::remove(name);
+    throw std::runtime_error(std::string("could not write ") + name);
+  }
   return name;
+}
+
+// Removes a file at the end of the scope, also when an exception leaves it early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+TEST(FileRemover, RemovesTheFileWhenReadingThrows) {
+  std::string file;
+  EXPECT_THROW({
+    file = writeTemp("../escape.png flame\n");
+    FileRemover remover(file);
+    content::readRecipe(file);
+  }, content::RecipeError);
+  EXPECT_FALSE(std::ifstream(file).is_open()) << file << " was left behind";
 }
 
 TEST(Recipe, ReadsQuotedValuesColoursAndComments) {
@@ -34,8 +67,8 @@
       "\n"
       "HUD/numbers.png  charmap  font=\"Comic Neue\" fill=#ffa800 size=25   # trailing comment\n"
       "fire.png flame size=64x64\n");
+  FileRemover remover(file);
   auto lines = content::readRecipe(file);
-  std::remove(file.c_str());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].path, "HUD/numbers.png");
   EXPECT_EQ(lines[0].kind, "charmap");
@@ -56,13 +89,13 @@
 TEST(Recipe, RefusesPathsOutsideTheBundleAndNamesTheLine) {
   for (const char* path : {"../escape.png", "/etc/passwd", "Fonts//a.fnt", "Fonts/./a.fnt", "Fonts/..", "a\\b.png"}) {
     std::string file = writeTemp(std::string("ok.png flame\n") + path + " flame\n");
+    FileRemover remover(file);
     try {
       content::readRecipe(file);
       ADD_FAILURE() << path << " was accepted";
     } catch (const content::RecipeError& e) {
       EXPECT_NE(std::string(e.what()).find(file + ":2:"), std::string::npos) << e.what();
     }
-    std::remove(file.c_str());
   }
 }
 
@@ -70,8 +103,8 @@
 // absent and has no default also throws.
 TEST(Recipe, ReportsBadValuesWithTheirKey) {
   std::string file = writeTemp("a.png charmap cell=20by26 size=big\n");
+  FileRemover remover(file);
   auto lines = content::readRecipe(file);
-  std::remove(file.c_str());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THROW(lines[0].pair("cell"), content::RecipeError);
   EXPECT_THROW(lines[0].num("size", 1.0), content::RecipeError);
